`replaceAll` and `removeAll` are declared for any `Case`, but they are built only for `Case::exact` and `Case::folded`. Code that already holds its pattern in upper or lower fold, and passes `Case::upperInput` or `Case::lowerInput` as it does for comparisons, compiles and then fails to link. Please make both pattern edits usable with these two cases, for `char` and `unsigned short` strings. With a pattern that really has the promised fold, the result must be the same as with `Case::folded`. Exact and folded edits must keep their present results.

`replaceAll` and `removeAll` take the case as a template parameter `mode` and pass it straight to `find<mode, Unit>`, once before the loop and once at the end of each round. Their definitions are compiled here and reach other code only through the explicit instantiations in `QV_INSTANTIATE`. That macro lists both functions for `Case::exact` and `Case::folded`, and the comment above it says that these are the only two.

The enum `Case` has two more values, `upperInput` and `lowerInput`, for a caller who promises that the second side already has the upper or lower fold. The header declares both edits for any `Case` and gives no body, so a call with one of these values passes the compiler and then has no definition to link against. The caller must know that it has to write `Case::folded` instead, although the enum offers a value that describes its pattern exactly. Generic code that receives a `Case` and passes it on has no such simple way out.

The obvious step is to add the two values to the macro and leave the bodies alone. Then `find` would be called with `Case::upperInput` and `Case::lowerInput`, and `find` is itself a template that is declared in one place and probably instantiated in another. Whether it is built for those values would have to be checked, and if it is not, the link error only moves from the caller into this code. I want the change to rest solely on searches that are already used here, which are the exact one and the folded one.

The folded search is enough, because it gives the right answer for both promises. `Case::folded` compares the upper folds of both sides. A pattern in upper fold does not change when it is folded upper again, so `upperInput` finds the same places. A pattern in lower fold becomes its upper form, and two units have equal lower folds exactly when they have equal upper folds, since the folds only exchange the ASCII letters A to Z and a to z. A small constant `searchCase<mode>` can therefore map `exact` to itself and every other value to `folded`, and the four calls of `find` use it in place of `mode`.

Take `replaceAll<Case::upperInput>` on "Ab-aB-ab" with "AB" as `from` and "x" as `to`. At present this call has no definition, so the program does not link. With the mapping, the first match is at 0 and gives "x-aB-ab", the search from 1 finds 2 and gives "x-x-ab", and the search from 3 finds 4 and gives "x-x-x". In the same way, `removeAll<Case::lowerInput>` with the pattern "ab" turns "Ab-aB-c" first into "-aB-c" and then into "--c".

One consequence deserves to be clear. If a caller breaks the promise and passes "ab" under `upperInput`, the pattern is folded anyway and still matches "AB", whereas a strict comparison against the pattern as given would find nothing. That input is outside what `Case` promises, and the lenient result does no harm, so I only note in the comment that the pattern is folded once more. The price is that repeated fold, which saves nothing compared with `Case::folded`; the gain is that the two values can be used at all.

Existing callers see no difference. For `Case::exact` and `Case::folded` the constant yields the same value as `mode`, so `find` gets the same arguments as before, and `splice` and `removeRange` do not depend on the case. In the macro, four cases written out for two functions would be long and repetitive, so a second macro takes the case and the unit type and instantiates both edits. The comments that mention only exact and folded case become false and have to change as well.

Tests should run both edits with `upperInput` and `lowerInput` for `char` and for `unsigned short`, and compare each result with the `Case::folded` result for the same pattern. A useful extra input has "[" in the text and "{" in the pattern: the two differ by 0x20 but are not letters, so they must not match. An exact edit with "AB" on "ab" should still change nothing.

@@ -4,7 +4,8 @@
  * appended. Pattern edits find each match with find and change the text through splice, which
  * hands head, new text and tail to rebuild, or through removeRange. The unit edits work on the
  * units directly and then set the length. Each function is compiled for both widths, the pattern
- * edits for exact and folded case.
+ * edits for every Case; a pattern that the caller promises to have folded already is searched in
+ * folded case.
  */
 #include "qv/strings/core/reshape.h"
 
@@ -37,19 +38,26 @@
     return unit == 0 || unit == '\t' || unit == '\n' || unit == '\r' || unit == ' ';
 }
 
+/// The case in which a pattern edit of this mode searches. A pattern promised in upper or lower
+/// fold is folded once more, which finds the same places: units with equal lower folds have equal
+/// upper folds too. So find is needed in exact and folded case only.
+template <Case mode>
+constexpr Case searchCase = mode == Case::exact ? Case::exact : Case::folded;
+
 } // namespace
 
 template <Case mode, typename Unit>
 void replaceAll(TextRef<Unit> self, TextRef<Unit const> from, TextRef<Unit const> to)
 {
     unsigned const count = from.length();
-    int at = find<mode, Unit>(self, from.text(), count, 0);
+    int at = find<searchCase<mode>, Unit>(self, from.text(), count, 0);
     while (at >= 0) {
         splice(self, at, count, to);
         // The search resumes behind the inserted text, so a replacement is never searched again:
         // "a" to "ab" in "aa" gives "aba", then a search from 2 gives "abab", then a search from 4
         // finds nothing.
-        at = find<mode, Unit>(self, from.text(), count, at + static_cast<int>(to.length()));
+        at = find<searchCase<mode>, Unit>(self, from.text(), count,
+                                          at + static_cast<int>(to.length()));
     }
 }
 
@@ -57,13 +65,13 @@
 void removeAll(TextRef<Unit> self, TextRef<Unit const> pattern)
 {
     unsigned const count = pattern.length();
-    int at = find<mode, Unit>(self, pattern.text(), count, 0);
+    int at = find<searchCase<mode>, Unit>(self, pattern.text(), count, 0);
     while (at >= 0) {
         removeRange(self, at, static_cast<int>(count));
         // The search resumes at the same place, since the units behind the removed match have
         // moved there. A match formed across it is not seen: removing "ab" from "aabb" leaves
         // "ab", because the next search starts at 1.
-        at = find<mode, Unit>(self, pattern.text(), count, at);
+        at = find<searchCase<mode>, Unit>(self, pattern.text(), count, at);
     }
 }
 
@@ -145,15 +153,17 @@
     self.storeLength(self.length() + count);
 }
 
-// Instantiates every function for a unit type; the pattern edits come in exact and folded case
-// only.
+// Instantiates the pattern edits for one case and a unit type.
+#define QV_INSTANTIATE_PATTERN(mode, Unit)                                                         \
+    template void replaceAll<mode>(TextRef<Unit>, TextRef<Unit const>, TextRef<Unit const>);       \
+    template void removeAll<mode>(TextRef<Unit>, TextRef<Unit const>);
+
+// Instantiates every function for a unit type; the pattern edits come in every case.
 #define QV_INSTANTIATE(Unit)                                                                       \
-    template void replaceAll<Case::exact>(TextRef<Unit>, TextRef<Unit const>,                      \
-                                          TextRef<Unit const>);                                    \
-    template void replaceAll<Case::folded>(TextRef<Unit>, TextRef<Unit const>,                     \
-                                           TextRef<Unit const>);                                   \
-    template void removeAll<Case::exact>(TextRef<Unit>, TextRef<Unit const>);                      \
-    template void removeAll<Case::folded>(TextRef<Unit>, TextRef<Unit const>);                     \
+    QV_INSTANTIATE_PATTERN(Case::exact, Unit)                                                      \
+    QV_INSTANTIATE_PATTERN(Case::folded, Unit)                                                     \
+    QV_INSTANTIATE_PATTERN(Case::upperInput, Unit)                                                 \
+    QV_INSTANTIATE_PATTERN(Case::lowerInput, Unit)                                                 \
     template void removeUnit(TextRef<Unit>, Unit);                                                 \
     template void replaceUnit(TextRef<Unit>, Unit, Unit);                                          \
     template void insert(TextRef<Unit>, int, TextRef<Unit const>);                                 \
@@ -165,5 +175,6 @@
 QV_INSTANTIATE(char)
 QV_INSTANTIATE(unsigned short)
 #undef QV_INSTANTIATE
+#undef QV_INSTANTIATE_PATTERN
 
 } // namespace qvStrings
